A conversion table is kept today even when one of its fields makes no sense: an element size other than 1, 2 or 4 bytes, or a minimum above its maximum. A model conversion can then pick that table and work from a layout it cannot follow. Such a table should be left out of the parsed set, as other malformed tables are, so that the lookup finds an earlier valid duplicate or nothing. Fields that are marked absent or have no elements should not count against a table, and unsigned ranges reaching up to 65535 must stay valid.

The parser already promises that a malformed table is just left out, but that promise does not reach the contents of the field slots. DecodeField copies the size byte, the signed flag and the two bounds out of the slot, and the loop in DecodeTable pushes every result straight into table.fields. Nothing on that path asks whether the values make sense together.

Two kinds of nonsense can be recognised from a single slot. The first is the element size, which FieldRecord documents as 1, 2 or 4 bytes, while the slot can hold any byte value. The second is a range whose minimum is above its maximum, because no value can satisfy it. In both cases the table claims to describe a model record but gives a conversion no sensible instruction for that field.

A concrete slot shows the first kind. Take a present field at offset 10 with size 3 and count 2. FieldRecord::End gives 10 + 3 * 2 = 16, so in a converted record of 64 bytes the field looks harmless to any check that only compares ends. Today the loop pushes it and moves on. With the new check, 3 is not among the allowed sizes, DecodeFields returns nothing, and DecodeTable drops the table.

The range case is similar. A signed, present field of size 2 and count 1 with bounds 100 and -100 is stored today exactly like that, and HasRange reports true for it because both bounds are nonzero. The new check finds 100 above -100, has no other reading to fall back on for a signed field, and rejects the table. With bounds -100 and 100 the same field passes.

The unsigned case needs more care, because DecodeField casts both bounds to int16_t whatever the signed flag says. An unsigned field with a range from 0 to 65535 therefore arrives as 0 and -1, and a plain signed comparison would throw away a perfectly valid table. I therefore let an unsigned field pass when its bounds are in order under either the signed or the unsigned 16-bit reading. The pair 0 and -1 passes as 0 and 65535, and a pair such as -1 and 10 passes as signed. A pair such as 10 and 5 fails both ways.

Accepting either reading is deliberately lenient. An unsigned flag next to a negative minimum is odd, but it may simply mean that the author of the table wrote the bounds as signed numbers, and I do not want to refuse a table over that. Equal bounds also pass, which covers the pair 0 and 0 that HasRange treats as having no range at all.

Not every used slot deserves this scrutiny. A field that is marked absent, or that has a count of 0, has no elements to convert, so its size and bounds carry no meaning and may well be zero or left over. Since record k of every table describes the same field, tables need such placeholder slots to keep their positions aligned. Rejecting a table because an absent field has size 0 would be wrong, so the check returns early for those slots.

This differs slightly from LayoutEnd, whose comment excludes only fields without elements. An absent field with a nonzero count still contributes to the layout end, and I leave that alone, because changing it could let through tables that are refused now. The difference is easy to trip over, however, so I state it in the comment on LayoutEnd.

I considered skipping only the bad field and keeping the rest of the table. That would shift every later record by one position, and the pairing of record k across tables would break silently. Clearing the field's present flag instead would keep the positions, but the conversion would then lose that setting without anyone knowing. Leaving out the whole table matches what the parser already does when a table claims more records than it has room for, and it is the outcome callers already handle.

Those callers look tables up with LastTable. The model conversion code treats a null result as a conversion that is not available, and the simulator tries a second product code when the first lookup gives nothing. The lookup keeps the last match, so there is one visible consequence: if a later duplicate is dropped for a bad field, an earlier table for the same product and memory version is used again. I think that is the right result, since the later one cannot be followed, and I record it in the comment on LastTable.

As for structure, DecodeField stays a plain decoder of one slot, and a separate predicate judges the record it returns. A small DecodeFields function runs both over the used slots and stops at the first field that fails. DecodeTable then only has to pass on the refusal or move the vector into the table. The allowed sizes sit in a constant array next to the other format constants, which needs the array header, and I include utility because the new code calls std::move.

The main risk is the embedded table set, which the simulator and the tests parse once and dereference directly. The set itself is still returned when a table is dropped, so the dereference is safe, but a table that disappears would change lookups. I expect its tables to pass, since the sizes are documented and the range check is lenient, but this still has to be confirmed by comparing the number of parsed tables with the count in the set header.

Tests should pin each boundary with a small set built by hand. Sizes 1, 2 and 4 must be kept, while 0, 3 and 5 must drop the table when the field is present and has elements. The same bad sizes must be accepted when the field is absent or its count is 0, as long as it fits the converted record. For ranges I would cover the signed pair 100 and -100, the unsigned pairs 0 and 65535 and 10 and 5, and equal bounds. A last case should put a bad duplicate after a good one and check that LastTable returns the good one, followed by a good table that still gets decoded.

@@ -3,8 +3,9 @@
  * count, each table's record capacities and the converted record size. The tables follow at a
  * fixed stride. Each table has a 32-byte header, then fieldsPerTable field slots and
  * checksumsPerTable checksum slots, of which only the used ones are decoded. A malformed set gives
- * nothing, while a malformed table is just left out. LastTable then picks the table a conversion
- * uses.
+ * nothing, while a malformed table is just left out. One used field that no conversion could follow,
+ * by its element size or its range, makes the whole table malformed. LastTable then picks the table
+ * a conversion uses.
  */
 #include "model/conversion_table_set.h"
 
@@ -12,6 +13,8 @@
 #include "model/model_files.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace skarnel {
 namespace {
@@ -22,9 +25,12 @@
 // The product name is up to 11 bytes at offset 21 of a table header, cut at the first NUL.
 constexpr size_t kProductNameOffset = 21;
 constexpr size_t kProductNameSize = 11;
+// The bytes that one element of a field can take.
+constexpr std::array<uint8_t, 3> kElementSizes = {1, 2, 4};
 
 // A 16-byte field slot: number at 0, size at 2, signed flag at 3, offset at 4, count at 6, present
-// flag at 7, signed 16-bit minimum and maximum at 8 and 10, and a 32-bit default at 12.
+// flag at 7, signed 16-bit minimum and maximum at 8 and 10, and a 32-bit default at 12. The values
+// are taken as they stand; IsConvertible judges them.
 FieldRecord DecodeField(const uint8_t* p)
 {
     FieldRecord field;
@@ -38,6 +44,45 @@
     field.maximum = static_cast<int16_t>(ReadLe16(p + 10));
     field.defaultValue = ReadLe32(p + 12);
     return field;
+}
+
+bool HasKnownElementSize(const FieldRecord& field)
+{
+    return std::find(kElementSizes.begin(), kElementSizes.end(), field.size) != kElementSizes.end();
+}
+
+// Equal bounds are in order, and so are the two zeros of a field without a range. The bounds are
+// always decoded as signed, so 0 to 65535 of an unsigned field arrives as 0 and -1; such a field
+// passes when either reading of its bounds is in order.
+bool HasOrderedRange(const FieldRecord& field)
+{
+    if (field.minimum <= field.maximum)
+        return true;
+    return field.isSigned == 0 && static_cast<uint16_t>(field.minimum) <= static_cast<uint16_t>(field.maximum);
+}
+
+// A field that is absent or has no elements gives a conversion nothing to do. It only keeps its
+// place among the records, so its size and range may hold anything.
+bool IsConvertible(const FieldRecord& field)
+{
+    if (field.present == 0 || field.count == 0)
+        return true;
+    return HasKnownElementSize(field) && HasOrderedRange(field);
+}
+
+// The first used fields of a table, or nothing when one of them is not convertible. A bad field is
+// not skipped on its own: record k describes the same field in every table, so the records after it
+// would no longer match those of the other tables.
+std::optional<std::vector<FieldRecord>> DecodeFields(const uint8_t* slots, uint32_t used)
+{
+    std::vector<FieldRecord> fields;
+    for (uint32_t k = 0; k < used; ++k) {
+        const FieldRecord field = DecodeField(slots + FieldRecord::kSize * k);
+        if (!IsConvertible(field))
+            return std::nullopt;
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // A checksum slot holds a number byte, then start, length and CRC offset as 16-bit values at 1, 3
@@ -64,8 +109,11 @@
     const char* name = reinterpret_cast<const char*>(p + kProductNameOffset);
     table.productName.assign(name, std::find(name, name + kProductNameSize, '\0'));
     const uint8_t* records = p + ConversionTable::kHeaderSize;
-    for (uint32_t k = 0; k < fieldsUsed; ++k)
-        table.fields.push_back(DecodeField(records + FieldRecord::kSize * k));
+    // A conversion could not follow a table with a bad field, so such a table is dropped.
+    std::optional<std::vector<FieldRecord>> fields = DecodeFields(records, fieldsUsed);
+    if (!fields)
+        return std::nullopt;
+    table.fields = std::move(*fields);
     // Checksum slots begin after all field slots, used or not.
     const uint8_t* checksums = records + FieldRecord::kSize * set.fieldsPerTable;
     for (uint32_t k = 0; k < checksumsUsed; ++k)
@@ -81,7 +129,8 @@
 
 // Fields without elements do not count; a CRC ends two bytes past its offset. A field at 100 with
 // three 2-byte elements ends at 106; a CRC over 0..119 stored at 120 ends at 122, so the result is
-// 122.
+// 122. An absent field with elements counts too, although its size and range are not checked when
+// the table is decoded.
 size_t ConversionTable::LayoutEnd() const
 {
     size_t end = 0;
@@ -94,7 +143,8 @@
 }
 
 // Every table is scanned and the last match kept, so a later duplicate overrides an earlier one;
-// null when none matches.
+// null when none matches. A duplicate that was left out by the parse overrides nothing, so the
+// earlier one is found.
 const ConversionTable* ConversionTableSet::LastTable(uint32_t productCode, uint32_t memoryVersion) const
 {
     const ConversionTable* found = nullptr;
